Several checks in the Scry library tests say too little when they fail. A missing header or native gives at most its own name, and the helper that calls natives still goes on to dispatch a null address. Dictionary checks do not show the nodes in the chain, header checks do not show the text that was searched, and vector checks show one component or a sum. Make these failures explain themselves: show what is registered, the chain, the header text, the substring arguments and the full vectors, and report an absent native as a test failure without calling it. Existing expectations stay as they are.

The checks in this file are sound, but many of them are hard to act on when they fail. gtest prints the expression and the two compared values, and for a registry or a vector those values are a small part of the picture. I want the rest of the state in the failure message, so that the cause can often be read from the log without a debugger.

The worst case is an absent native. `native` looks a name up in `scExternals`, fails an `EXPECT_TRUE` with the bare name, and returns null. `call` then passes that null straight to `scdispCallInt`. The dispatcher probably jumps to whatever address it gets, so the test program most likely dies there, and the remaining checks and tests do not report. A renamed entry would then look like a crash in the runtime.

I therefore have `call` stop when the address is null and return 0. The test has already failed by then, because `native` reports a missing symbol. There is one trap: a symbol may exist with an address of 0. Today that passes the `EXPECT_TRUE(s)`, and with an early return it would become a silent skip. So the expectation in `native` has to cover the address too, with its own wording for a symbol that is registered without one.

Returning 0 has a consequence for the indexing checks. `string.operator[]` returns the address of a character, and the first two uses dereference `at` without testing it. With a missing native they would read through null. The third use already has `ASSERT_TRUE(at)`, so I give the first two the same guard. Each of the three also gets a label such as `hello[99]`, because the expression `*at` is the same in all of them.

Two calls bypass `call`: the vector constructor, which needs 28 bytes of mixed arguments, and `vector.length`, which needs `scdispCallDouble`. Both pass `native(...)` inline. I fetch the address first and assert it. `ASSERT_TRUE` is fine there because a test body returns void, which is exactly what `native` itself cannot offer.

For an absent name, the useful information is what is there instead. The natives are named by class and member with a dot between them, so I list the nodes that share the part up to and including the dot. If `string.sub` is gone, the message today is just `string.sub`. Under the new code it reads `string.sub is not registered; the chain holds ` followed by the registered `string.` entries, and a changed spelling is easy to spot among them. A name without a dot, such as `scKill_Forked` or the header `stdlib`, has no class to filter by, so the whole chain is the candidate list.

Each listed node is written as name, node address and address field. The dictionary test makes this necessary: it holds two nodes called `a`, the one made by `scdictAdd` and `late`, and names alone cannot separate them. gtest prints the compared node pointers in hex and an `intptr_t` in decimal, so I use those same notations and the numbers can be matched directly. Suppose `scdictRemove` took the wrong `a`: today the log has two pointers and no order, while the new text shows which nodes remain and in what sequence.

The dictionary test also pushes a removed node back, which is the sort of step that could link a chain into a ring if removal were broken. A listing that followed such a ring would hang and hide the failure. I cut the listing at 100 names and end it with dots. The cost is that a very long registry is shown only in part when there is no class prefix, which I accept for a failure message.

The double registration test has a similar gap. A wrong count prints only the number. A wrong address prints two decimals, and one cannot tell whether the stored one is `first_bug`, meaning the overwrite did not happen, or something else. I add the matching nodes to both checks and the address of `first_bug` to the second. The lookup result is also dereferenced directly at present, so I hold it in a variable and assert it first.

The header checks compare the result of `strstr` with `nullptr`. When the fragment is not found, the log says that null was not expected to be null, and nothing about the text. Streaming the whole header text after the check is enough: a reader can see whether the declaration changed its spacing, its types or disappeared. The text is long, but it is printed only for a failure.

That last point holds for all of these messages. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds none of the strings. It also means that the chain is read just after the failed check, in the state that matters. I considered `SCOPED_TRACE` for the dictionary test, but it formats its text at the point where it is declared, so it would show the chain as it was before the operations under test.

For vectors I print all three components. Take the addition of 1,0,0 and 0,1,0, where the check is that `r.x + r.y` equals 2. If the result came back as 1,0,0, the present log says 1 against 2, and 0,1,0 would give exactly the same log. With the vector appended, the message contains `(1, 0, 0)` and shows that the second operand was lost. The comparisons get both operands, since a result of 0 or 1 says nothing about the inputs.

The components use 17 significant digits. Most of these checks are exact, and a short format could print two different doubles alike. The side effect is that 0.8 appears as `0.80000000000000004`, which is honest about the stored value. In the `string.sub` loop the text comparison already names the start and length, but the check of the returned address and the assertion on `result.cstr` do not, so I give them the same suffix in the same form.

No expected value changes, and the only added checks are pointer and address checks on things the tests already dereference or call, so a passing run should stay passing. What remains to be tried by hand is the failing side: misspelling one native name locally should give a list of its class and a finished run. I keep everything in this file because the helpers serve only these checks, and I prefer plain streaming to custom assertion predicates since the existing expectations then remain readable as they are.

@@ -12,6 +12,34 @@
 // return does not matter to the test.
 int first_bug() { return 1; }
 int second_bug() { return 2; }
+
+// Describes a chain for a failure message: each node whose name starts with the prefix, written as
+// name@node=address. gtest prints node pointers in hex and address fields in decimal, so the same
+// notations are used here and the numbers can be matched with those of the failed check.
+std::string chain(const scSymbol *first, const std::string &prefix = "") {
+  std::string list;
+  int shown = 0;
+  for (const scSymbol *s = first; s; s = s->next) {
+    const char *name = s->name ? s->name : "<no name>";
+    if (strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
+    // Matching nodes linked into a ring would never end, so the list is cut at 100 names.
+    if (shown++ == 100) return list + ", ...";
+    char node[32];
+    snprintf(node, sizeof node, "@0x%lx=", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(s)));
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + node + std::to_string(s->address);
+  }
+  return list.empty() ? "<no match>" : list;
+}
+
+// Says that a name is absent and lists the nodes of the same class, the part up to the dot, so that
+// a renamed entry can be seen beside the name that was looked for. A name without a dot has no
+// class, and the whole chain is listed.
+std::string missing(scDictionary *dict, const char *name) {
+  const char *dot = strchr(name, '.');
+  std::string prefix = dot ? std::string(name, dot + 1) : "";
+  return std::string(name) + " is not registered; the chain holds " + chain(scdictFirst(dict), prefix);
+}
 
 TEST_F(ScryTest, RegisteringANameTwiceKeepsOneNode) {
   scRegister_External("Bug", reinterpret_cast<void *>(first_bug));
@@ -23,24 +51,30 @@
   // hide a duplicate behind it.
   for (scSymbol *s = scdictFirst(scExternals); s; s = s->next)
     if (!strcmp(s->name, "Bug")) count++;
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(scdictFind(scdictFirst(scExternals), "Bug")->address, reinterpret_cast<intptr_t>(second_bug));
+  EXPECT_EQ(count, 1) << chain(scdictFirst(scExternals), "Bug");
+  scSymbol *bug = scdictFind(scdictFirst(scExternals), "Bug");
+  ASSERT_TRUE(bug) << missing(scExternals, "Bug");
+  // The address of first_bug in the message tells a missed overwrite from a wrong value.
+  EXPECT_EQ(bug->address, reinterpret_cast<intptr_t>(second_bug))
+      << "first_bug is " << reinterpret_cast<intptr_t>(first_bug) << "; " << chain(scdictFirst(scExternals), "Bug");
 }
 
 TEST_F(ScryTest, HeadersRegisteredAtInitialisation) {
   scSymbol *instances = scdictFind(scdictFirst(scHeaders), "Instances");
-  ASSERT_TRUE(instances);
+  ASSERT_TRUE(instances) << missing(scHeaders, "Instances");
   // For a header symbol the address field holds a pointer to the header's text, not to a function.
   const char *text = reinterpret_cast<const char *>(instances->address);
-  EXPECT_NE(strstr(text, "#ifndef Scry_Internal_Instances"), nullptr);
-  EXPECT_NE(strstr(text, "import int scGet_Forked_Status(int);"), nullptr);
+  // strstr gives only null for a fragment that is not there, so the messages carry the whole text.
+  EXPECT_NE(strstr(text, "#ifndef Scry_Internal_Instances"), nullptr) << "Instances holds:\n" << text;
+  EXPECT_NE(strstr(text, "import int scGet_Forked_Status(int);"), nullptr) << "Instances holds:\n" << text;
   scSymbol *stdlib = scdictFind(scdictFirst(scHeaders), "stdlib");
-  ASSERT_TRUE(stdlib);
-  EXPECT_NE(strstr(reinterpret_cast<const char *>(stdlib->address), "c_import(string_SZ) string(char *x);"), nullptr);
+  ASSERT_TRUE(stdlib) << missing(scHeaders, "stdlib");
+  text = reinterpret_cast<const char *>(stdlib->address);
+  EXPECT_NE(strstr(text, "c_import(string_SZ) string(char *x);"), nullptr) << "stdlib holds:\n" << text;
   // A header that was not registered at start is simply absent, and the lookup gives null.
   EXPECT_EQ(scdictFind(scdictFirst(scHeaders), "Kernel"), nullptr);
   for (const char *n : {"string.operator()", "vector.length", "scKill_Forked", "scGet_Actual_Priority"})
-    EXPECT_TRUE(scdictFind(scdictFirst(scExternals), n)) << n;
+    EXPECT_TRUE(scdictFind(scdictFirst(scExternals), n)) << missing(scExternals, n);
   EXPECT_EQ(scdictFind(scdictFirst(scExternals), "hashInt.add"), nullptr);
 }
 
@@ -63,20 +97,21 @@
   scSymbol *late = static_cast<scSymbol *>(scmemAlloc(sizeof(scSymbol)));
   late->name = scmemStrdup("a");
   scdictAppend(d, late);
-  EXPECT_EQ(scdictFind(scdictFirst(d), "a"), a);  // the first match wins
-  EXPECT_EQ(scdictFind(scdictFirst(d), "A"), nullptr);
+  // Two nodes are called "a", so the messages list the chain with the address of each node.
+  EXPECT_EQ(scdictFind(scdictFirst(d), "a"), a) << chain(scdictFirst(d));  // the first match wins
+  EXPECT_EQ(scdictFind(scdictFirst(d), "A"), nullptr) << chain(scdictFirst(d));
   // Removal unlinks the symbol and hands it back without freeing it, which is why the same node
   // can be pushed again below.
-  EXPECT_EQ(scdictRemove(d, "a"), a);
-  EXPECT_EQ(scdictFind(scdictFirst(d), "a"), late);
+  EXPECT_EQ(scdictRemove(d, "a"), a) << chain(scdictFirst(d));
+  EXPECT_EQ(scdictFind(scdictFirst(d), "a"), late) << chain(scdictFirst(d));
   scdictPush(d, a);
-  EXPECT_EQ(scdictFirst(d), a);
+  EXPECT_EQ(scdictFirst(d), a) << chain(scdictFirst(d));
   popped = 0;
   // The list is now a, b, late. Popping stops in front of late, so a and b go through the
   // callback, which gives the count of 2, and late stays as the head.
   scdictPopUntil(d, late, count_pop);
-  EXPECT_EQ(popped, 2);
-  EXPECT_EQ(scdictFirst(d), late);
+  EXPECT_EQ(popped, 2) << chain(scdictFirst(d));
+  EXPECT_EQ(scdictFirst(d), late) << chain(scdictFirst(d));
   scdictFree(d);
 }
 
@@ -257,18 +292,30 @@
   double x, y, z;
 };
 
+// All three components for a failure message. The 17 digits keep two different doubles from being
+// printed alike, which matters because most of the checks compare exactly.
+std::string show(const Vec &v) {
+  char text[128];
+  snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", v.x, v.y, v.z);
+  return text;
+}
+
 // A missing name fails the test with EXPECT and not ASSERT, because the ASSERT macros return
 // without a value and cannot be used in a function that returns one.
 void *native(const char *name) {
   scSymbol *s = scdictFind(scdictFirst(scExternals), name);
-  EXPECT_TRUE(s) << name;
+  EXPECT_TRUE(s && s->address) << (s ? std::string(name) + " is registered without an address"
+                                     : missing(scExternals, name));
   return s ? reinterpret_cast<void *>(s->address) : nullptr;
 }
 
 // Arguments are laid out as consecutive four-byte slots, and the dispatcher is told their size in
-// bytes. Two arguments therefore give 8.
+// bytes. Two arguments therefore give 8. Without an address nothing is called: native has failed
+// the test by then, and the result 0 lets the test go on to report the rest.
 int call(const char *name, std::vector<int> args) {
-  return scdispCallInt(native(name), args.data(), static_cast<int>(args.size() * 4));
+  void *address = native(name);
+  if (!address) return 0;
+  return scdispCallInt(address, args.data(), static_cast<int>(args.size() * 4));
 }
 // A pointer has to fit one four-byte slot, so this keeps the full address only where pointers are
 // 32 bits wide.
@@ -305,9 +352,10 @@
   for (const Sub &s : subs) {
     // A native that returns a string takes the address for the result as a first argument, ahead
     // of the object, and returns that same address.
-    EXPECT_EQ(call("string.sub", {ptr(&result), ptr(&hello), s.start, s.len}), ptr(&result));
+    EXPECT_EQ(call("string.sub", {ptr(&result), ptr(&hello), s.start, s.len}), ptr(&result))
+        << s.start << "," << s.len;
     // Even an empty result owns real text, not a null pointer.
-    ASSERT_TRUE(result.cstr);
+    ASSERT_TRUE(result.cstr) << s.start << "," << s.len;
     EXPECT_STREQ(result.cstr, s.text) << s.start << "," << s.len;
     drop(result);
   }
@@ -366,12 +414,14 @@
   // Indexing returns the address of the character, not its value. Past the end, or on a string
   // without text, it still gives a readable zero character.
   char *at = reinterpret_cast<char *>(call("string.operator[]", {ptr(&hello), 1}));
-  EXPECT_EQ(*at, 'e');
+  ASSERT_TRUE(at) << "hello[1]";
+  EXPECT_EQ(*at, 'e') << "hello[1]";
   at = reinterpret_cast<char *>(call("string.operator[]", {ptr(&hello), 99}));
-  EXPECT_EQ(*at, 0);
+  ASSERT_TRUE(at) << "hello[99]";
+  EXPECT_EQ(*at, 0) << "hello[99]";
   at = reinterpret_cast<char *>(call("string.operator[]", {ptr(&none), 3}));
-  ASSERT_TRUE(at);
-  EXPECT_EQ(*at, 0);
+  ASSERT_TRUE(at) << "none[3]";
+  EXPECT_EQ(*at, 0) << "none[3]";
 
   Str n{nullptr};
   call("string.string_I", {ptr(&n), -42});
@@ -413,39 +463,43 @@
   memcpy(&args[1], &x[0], 8);
   memcpy(&args[3], &x[1], 8);
   memcpy(&args[5], &x[1], 8);
-  scdispCallInt(native("vector.vector"), args, 28);
-  EXPECT_EQ(a.x, 1);
+  void *constructor = native("vector.vector");
+  ASSERT_TRUE(constructor);
+  scdispCallInt(constructor, args, 28);
+  EXPECT_EQ(a.x, 1) << show(a);
   b = {0, 1, 0};
   // The star is the cross product: x axis times y axis gives the z axis.
   call("vector.operator*", {ptr(&r), ptr(&a), ptr(&b)});
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.y, 0);
-  EXPECT_EQ(r.z, 1);
+  EXPECT_EQ(r.x, 0) << show(r);
+  EXPECT_EQ(r.y, 0) << show(r);
+  EXPECT_EQ(r.z, 1) << show(r);
   call("vector.operator+", {ptr(&r), ptr(&a), ptr(&b)});
-  EXPECT_EQ(r.x + r.y, 2);
+  EXPECT_EQ(r.x + r.y, 2) << show(r);
   // The comparison goes by component, not by length. With a = 1,0,0 and r = 1,1,0 the x values are
   // equal, so <= holds and < fails although r is longer.
-  EXPECT_EQ(call("vector.operator<=", {ptr(&a), ptr(&r)}), 1);
-  EXPECT_EQ(call("vector.operator<", {ptr(&a), ptr(&r)}), 0);
-  EXPECT_EQ(call("vector.operator==", {ptr(&a), ptr(&a)}), 1);
-  EXPECT_EQ(call("vector.operator!=", {ptr(&a), ptr(&b)}), 1);
+  EXPECT_EQ(call("vector.operator<=", {ptr(&a), ptr(&r)}), 1) << show(a) << " <= " << show(r);
+  EXPECT_EQ(call("vector.operator<", {ptr(&a), ptr(&r)}), 0) << show(a) << " < " << show(r);
+  EXPECT_EQ(call("vector.operator==", {ptr(&a), ptr(&a)}), 1) << show(a) << " == itself";
+  EXPECT_EQ(call("vector.operator!=", {ptr(&a), ptr(&b)}), 1) << show(a) << " != " << show(b);
   call("vector.operator-=", {ptr(&r), ptr(&b)});
-  EXPECT_EQ(call("vector.operator==", {ptr(&r), ptr(&a)}), 1);
+  EXPECT_EQ(call("vector.operator==", {ptr(&r), ptr(&a)}), 1) << show(r) << " == " << show(a);
   Vec v{3, 0, 4};
   int self = ptr(&v);
   // The length comes back as a double, so it needs the dispatcher for floating-point results. The
   // vector 3,0,4 gives 5, and normalizing it makes z 4/5.
-  EXPECT_EQ(scdispCallDouble(native("vector.length"), &self, 4), 5.0);
+  void *length = native("vector.length");
+  ASSERT_TRUE(length);
+  EXPECT_EQ(scdispCallDouble(length, &self, 4), 5.0) << show(v);
   call("vector.normalize", {ptr(&v)});
-  EXPECT_DOUBLE_EQ(v.z, 0.8);
+  EXPECT_DOUBLE_EQ(v.z, 0.8) << show(v);
   Vec zero{};
   // A zero vector has no direction and stays zero, so no division by its length may happen.
   call("vector.normalize", {ptr(&zero)});
-  EXPECT_EQ(zero.x, 0);
+  EXPECT_EQ(zero.x, 0) << show(zero);
   call("vector.vectorVOID", {ptr(&v)});
-  EXPECT_EQ(v.x + v.y + v.z, 0);
+  EXPECT_EQ(v.x + v.y + v.z, 0) << show(v);
   call("vector.vectorCC", {ptr(&v), ptr(&b)});
-  EXPECT_EQ(v.y, 1);
+  EXPECT_EQ(v.y, 1) << show(v);
 }
 
 }  // namespace
